When completeTournamentName wrongly refuses a good name, its table test stops at that entry, so the entries after it go unchecked and one run understates the damage. The text printed with a failure is also the raw name, which says nothing for an empty name and is hard to read for blanks, a tab or a malformed byte. A failing name should be reported in readable form and the remaining entries should still run. Failures of hasTournamentExtension should also appear under a test of their own instead of the plain-name test. Keep every existing check.

The table loop calls completeTournamentName for each entry and then takes one of two branches. If the entry has an expected name, the loop first uses ASSERT_TRUE on got.has_value() and then compares the value. If the entry has none, it uses EXPECT_FALSE. The two branches react very differently to a failure, although both only mean that one entry of the table is wrong.

ASSERT_TRUE is a fatal assertion in GoogleTest: on failure it returns from the test function. It is there for a good reason, because the next statement dereferences got, and dereferencing an empty optional is undefined behaviour. But the return leaves the whole test, not just the current iteration. One wrongly refused name therefore hides the result of every later entry, while a wrongly accepted name hides nothing.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because execution would then reach *got with no value in it. What the loop needs is a non-fatal failure that skips only the current entry. An explicit if (!got) with ADD_FAILURE() and continue does exactly that, and it keeps the dereference safe. It also lets the message state both the typed text and the name that was expected, which the present message leaves out when a name is refused.

I considered turning the table into a parameterised test, which would isolate the entries as well. That needs the entries outside the test body and a suite instantiation, which is a lot of rearrangement for a problem that sits in one branch. Comparing two optionals with a single EXPECT_EQ is shorter still, but how an optional is printed depends on the GoogleTest version, and readable output is half of what I want here.

The other half is the text itself. The loops stream c.typed and bad directly into the message. In the plain-name loop the first bad name is the empty string, so its message adds nothing at all, and the reader has to guess which entry failed. Surrounding blanks are easy to overlook in the same way, and a control or malformed byte goes to the terminal as it is. GoogleTest already has a printer for this: testing::PrintToString puts a std::string in quotes and escapes such bytes. It has to be given a std::string, because for a const char* it also prints the pointer address. I wrap that conversion in a small local function, shown, so that the loops cannot get it wrong separately.

Take the typed text club, which the header says completes to CLUB.TNT, and suppose a regression makes the function refuse it. Under the present lines, the test reports that got.has_value() is false, prints club and returns. Under the new lines it reports typed "club" was refused, expected "CLUB.TNT", and the loop goes on with the next entry. If the function returns a wrong name instead, EXPECT_EQ still reports the mismatch as it does now, with the typed text in quotes beside it.

Now take the empty string in the plain-name loop and suppose isPlainFileName accepts it. Today the failure shows the expression isPlainFileName(bad) followed by an empty message. With shown, the message is a pair of quotes, which identifies the entry at once. In the refusing branch of the table, both the typed text and the produced name pass through shown. The value_or("") there remains safe: it returns a temporary string that lives until the end of the full expression, so the string_view parameter never outlives it.

The extension checks have a related problem of attribution. They sit at the end of the test for isPlainFileName, so a fault in hasTournamentExtension is reported as a failure of a test whose name speaks of names inside the data folder. Moving them into their own TEST gives them a name that matches, and they can be selected by themselves with a filter. Their literals already appear in the expressions that GoogleTest prints, so they need no extra message.

No expectation changes: the same inputs are checked against the same results, and a run in which everything is right still passes. I add no test for shown, since it only forwards to the library and the exact escaped form belongs to GoogleTest. The comment at the top of the file should state the rule that a failure does not stop the rest, so that a later entry or loop does not bring a fatal assertion back. The file also needs string and string_view included directly, because the helper names both types.

@@ -2,12 +2,30 @@
  * Tests completeTournamentName, which trims and upper-cases what was typed and returns either an
  * 8.3 name ending in .TNT or nothing. Also tests the two checks isPlainFileName and
  * hasTournamentExtension.
+ *
+ * The names are checked in loops. A wrong result for one name is reported with that name in quotes
+ * and must not stop the names after it, so the loops use no fatal ASSERT_ checks.
  */
 #include "data/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace fairlog;
+
+namespace {
+
+// The name in quotes, with control bytes and malformed bytes escaped, so that a failure on empty
+// text, blanks or a tab can be read in the test output. PrintToString is given a std::string
+// because for a const char* it prints the address as well.
+std::string shown(std::string_view name)
+{
+    return ::testing::PrintToString(std::string(name));
+}
+
+} // namespace
 
 TEST(CompleteTournamentName, CompletesOrRefusesWhatWasTyped)
 {
@@ -55,11 +73,17 @@
     for (const auto& c : cases) {
         const auto got = completeTournamentName(c.typed);
         if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << c.typed;
-            EXPECT_EQ(*got, c.expected) << c.typed;
+            // A good name that is refused has no value to compare; go on with the next case.
+            if (!got) {
+                ADD_FAILURE() << "typed " << shown(c.typed) << " was refused, expected "
+                              << shown(c.expected);
+                continue;
+            }
+            EXPECT_EQ(*got, c.expected) << "typed " << shown(c.typed);
         } else {
             // When a bad name is accepted, the name it produced is printed beside the typed text.
-            EXPECT_FALSE(got.has_value()) << c.typed << " -> " << got.value_or("");
+            EXPECT_FALSE(got.has_value())
+                << "typed " << shown(c.typed) << " -> " << shown(got.value_or(""));
         }
     }
 }
@@ -72,8 +96,12 @@
     EXPECT_TRUE(isPlainFileName("COM10.TNT"));
     // AUX followed by a space is still refused, and so is a name holding a pipe.
     for (const char* bad : {"", ".", "..", "../CLUB.TNT", "x/CLUB.TNT", "/CLUB.TNT", "AUX .TNT", "a|b.TNT"})
-        EXPECT_FALSE(isPlainFileName(bad)) << bad;
+        EXPECT_FALSE(isPlainFileName(bad)) << "name " << shown(bad);
+}
 
+// Kept apart from PlainFileName, so that a failure here names the check that is wrong.
+TEST(TournamentExtension, HasToEndTheNameInAnyCase)
+{
     EXPECT_TRUE(hasTournamentExtension("club.tnt"));
     EXPECT_TRUE(hasTournamentExtension("CLUB.Tnt"));
     EXPECT_FALSE(hasTournamentExtension("CLUBTNT"));
